bench_quantidade reports a run of labels as a single rate, from the Enter to the last label. That rate cannot show whether time goes into starting the run, into every label, into one stalled label, or into labels that get slower as the run goes on. Please also report the wait for the first label and the pace of the labels after it, including the slowest one and how the two halves of a run compare. Setting TAVRO_BENCH_RITMO to a file name should save the time of each label there, with exit status 1 if it cannot be written. Existing figures stay as they are.

The benchmark turns each uncancelled run into one number. It takes the closing time of the last connection at the printer, subtracts the time of the Enter, and pushes `etiquetas` divided by that span into `taxas`. Only the median and the slowest of those rates are printed afterwards, so everything that happens between the Enter and the last label is folded into an average.

An average of this kind hides the cases a maintainer most wants to tell apart. A slow start, a uniformly slow label, a single stall and a cost that grows with the number of labels already issued can all give the same rate. When the rate drops, the output gives no hint of which of these to look for.

The data to separate them is already collected. `Impressora` keeps one `Trabalho` per connection, with `fim` taken from the same clock as `t0`, and `trabalhos()` returns them in the order in which they ended. For a whole run the present code asks for that list and reads only `back().fim`, so all the other closing times of the run are thrown away.

Two runs of four labels show the loss. In the first, the connections close 120, 140, 160 and 200 ms after the Enter. In the second, they close at 50, 100, 150 and 200 ms. The present lines compute 4 / 0.2 for both and print 20.0 labels/s, although the first run has a slow start and a late stall and the second is perfectly even.

I derive one step per label: the time from the previous connection's closing to its own, or from the Enter for the first label. For the first run above, the steps are 120, 20, 20 and 40 ms, and for the second they are four times 50 ms. If all repetitions behave like the first run, the new figures give 120.0 ms for the first label, a median interval of 20.0 ms and a maximum of 40.0 ms at label 4. For the second run, the first label and every interval figure are 50.0 ms.

The first label has to stay out of the interval figures. Its step also contains whatever happens between the key press and the first print, which is probably the start of the run's thread and its own database connection. Mixed in with the others, it would usually be the maximum and would hide a real stall later in the run. So label 1 gets its own median and maximum, and the intervals begin at label 2.

For the intervals I print the median, the 95th percentile, the maximum and the number of the label where that maximum occurs. With the default of 50 labels and five runs there are 245 intervals, which is enough for a 95th percentile to mean something. The label number matters because a stall that always falls on the same label points to a different cause than one that wanders.

Growth within a run needs a comparison that the percentiles cannot give, because they discard the order. I therefore print one median for the labels up to `etiquetas / 2`, without the first one, and another for the rest. In the four-label example with the late stall, the first half holds only label 2 and gives 20.0 ms. The second half holds labels 3 and 4, and since `percentil` rounds its index up on an even count, it gives 40.0 ms.

`TAVRO_BENCH_ETIQUETAS` lets the caller choose short runs, so the small cases need care. A run of one label has no interval, and `percentil` returns 0 for an empty sample, which would read as an impossibly fast pace. In that case only the first-label figures are printed. Below four labels the first half would be empty or the comparison pointless, so the two half medians appear only from four labels upwards.

An alternative is to measure inside the program, for instance by connecting to the run's signals from the dialog's timer. The only signal of the run that I know of is `terminou`, which marks the end of the whole run and not of a label, so that would mean changing the label thread for the sake of a benchmark. The printer's view is also the one that the existing rate uses, and keeping to it means that the steps of a run add up exactly to the span behind its rate. Nothing is added to the timed part either, since the steps are computed after the last label has arrived.

The summary still cannot show a pattern such as every tenth label being slow. Printing 250 lines on standard output would drown the figures, so the individual times go to a file, and only when `TAVRO_BENCH_RITMO` names one. An environment variable fits better than a second argument here, because the number of labels is already chosen that way and the command line stays as it is. The file has a header line and three tab-separated columns: run, label and milliseconds. The run number starts at 0, as it does in the message about a run that printed too few labels.

If that file cannot be opened or written completely, the figures have already been printed and remain valid. The caller did ask for the file, though, so a message goes to the standard error stream and the status becomes 1. I check the stream's error flag as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed. An unset or empty variable changes nothing about the exit status.

The existing figures must not move. `taxas` is still computed from the last element of the same list and `t0`, so the rates are the same, and so is the time per label that the cancelled runs derive from their median. The list is now copied once into a local and used for both purposes. The steps are recorded only in the loop of whole runs, so a run that is cut short does not enter the pace. Anything that reads standard output does see additional lines after the slowest rate, in the same form of name, value and unit, apart from the label number, which has no unit.

There is no unit test to extend for a program like this, but the arithmetic gives a direct check. For each run in the saved file, the sum of the milliseconds should equal the span behind that run's rate, up to the three decimals written. I would also run it with one label, where no interval line may appear, with three, where the half medians are absent, and with an unwritable path, where the figures still print and the exit status is 1. The comment at the top needs the new figures and the variable as well, since that is where a reader looks up what each name means.

@@ -6,11 +6,18 @@
 //   quantity_run_labels_per_s: a run of TAVRO_BENCH_ETIQUETAS labels (50 by default),
 //   from the Enter to the printer's connection closing with the last label, repeated
 //   5 times (median and slowest);
+//   quantity_first_label: in those runs, from the Enter to the first label's connection
+//   closing (median and max);
+//   quantity_label_interval: in those runs, from one label's closing to the next one's
+//   (median, 95th percentile, max and the label it was at), and the medians of the first
+//   and the second half of the run, which part when labels get slower along the run;
 //   cancel_to_stop: "&Cancela" clicked at an arbitrary moment of a run (a timer, half-way
 //   through), to the run's end as the dialog sees it, over 10 runs (median and max), with
 //   the labels the run still issued after the click (at most the one in progress).
 // Usage: bench_quantidade DATABASE (the benchmark cluster of bench/run.sh, or any
 // database built by db/tavro-db --demo). Prints one line per figure: "name: value unit".
+// With TAVRO_BENCH_RITMO=FILE the time of each label of the whole runs is also written to
+// FILE (replaced), one line per label: run, label and milliseconds, separated by tabs.
 #include "BalancaBench.h"
 #include "Banco.h"
 #include "BancoBench.h"
@@ -68,6 +75,76 @@
 UPDATE tavro_rh.funcionario SET utiliza_peso_padrao = 0 WHERE upper(username) = upper(session_user)
 )";
 
+// One label of a whole run, as the printer saw it: the time from the previous label's
+// connection closing to its own (for the first label, from the Enter).
+struct Passo {
+    int corrida;  // 0-based, as in the message of a failed run
+    int etiqueta; // 1-based, in the order of arrival
+    double ms;
+};
+
+// Adds the labels of run `corrida`: those of `trabalhos` from index `antes` on.
+void anotaPassos(std::vector<Passo>& passos, const std::vector<Impressora::Trabalho>& trabalhos, size_t antes,
+                 int corrida, qint64 enter)
+{
+    qint64 anterior = enter;
+    for (size_t i = antes; i < trabalhos.size(); ++i) {
+        passos.push_back({corrida, int(i - antes) + 1, double(trabalhos[i].fim - anterior) / 1e6});
+        anterior = trabalhos[i].fim;
+    }
+}
+
+// The times of the labels `de` to `ate` (both included) of all the runs.
+std::vector<double> tempos(const std::vector<Passo>& passos, int de, int ate)
+{
+    std::vector<double> v;
+    for (const Passo& p : passos)
+        if (p.etiqueta >= de && p.etiqueta <= ate)
+            v.push_back(p.ms);
+    return v;
+}
+
+// The figures of the pace within the runs of `etiquetas` labels.
+void imprimeRitmo(const std::vector<Passo>& passos, int etiquetas)
+{
+    const std::vector<double> primeiras = tempos(passos, 1, 1);
+    figura("quantity_first_label_median", percentil(primeiras, 0.5), "ms", nullptr, 1);
+    figura("quantity_first_label_max", percentil(primeiras, 1.0), "ms", nullptr, 1);
+    const std::vector<double> intervalos = tempos(passos, 2, etiquetas);
+    if (intervalos.empty())
+        return; // runs of one label have no interval
+    const double maior = percentil(intervalos, 1.0);
+    const auto pior = std::find_if(passos.begin(), passos.end(),
+                                   [maior](const Passo& p) { return p.etiqueta > 1 && p.ms == maior; });
+    figura("quantity_label_interval_median", percentil(intervalos, 0.5), "ms", nullptr, 1);
+    figura("quantity_label_interval_p95", percentil(intervalos, 0.95), "ms", nullptr, 1);
+    figura("quantity_label_interval_max", maior, "ms", nullptr, 1);
+    std::printf("quantity_label_interval_max_at_label: %d\n", pior->etiqueta);
+    if (etiquetas < 4)
+        return; // too short to compare its halves
+    const int metade = etiquetas / 2;
+    figura("quantity_label_interval_first_half_median", percentil(tempos(passos, 2, metade), 0.5), "ms", nullptr, 1);
+    figura("quantity_label_interval_second_half_median", percentil(tempos(passos, metade + 1, etiquetas), 0.5), "ms",
+           nullptr, 1);
+}
+
+// Writes the time of each label to the file `caminho`; false (and said) when it failed.
+bool gravaPassos(const char* caminho, const std::vector<Passo>& passos)
+{
+    std::FILE* f = std::fopen(caminho, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "run\tlabel\tms\n");
+        for (const Passo& p : passos)
+            std::fprintf(f, "%d\t%d\t%.3f\n", p.corrida, p.etiqueta, p.ms);
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the label times could not be written to %s\n", caminho);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +182,7 @@
 
     int status = 0;
     std::vector<double> taxas, paradas;
+    std::vector<Passo> passos; // the labels of the runs in `taxas`
     std::vector<int> depoisDoCancela;
     naEstacaoBench([&](TF_ImpressaoEtiquetas& e) {
         e.activateWindow();
@@ -173,8 +251,9 @@
                     status = 1;
                     break;
                 }
-                const qint64 fim = impressora.trabalhos().back().fim;
-                taxas.push_back(double(etiquetas) / (double(fim - t0) / 1e9));
+                const std::vector<Impressora::Trabalho> trabalhos = impressora.trabalhos();
+                taxas.push_back(double(etiquetas) / (double(trabalhos.back().fim - t0) / 1e9));
+                anotaPassos(passos, trabalhos, antes, i, t0);
             }
             // Cancelled half-way through (by the time the runs above took).
             const double porEtiqueta = taxas.empty() ? 0.02 : 1.0 / percentil(taxas, 0.5);
@@ -212,6 +291,10 @@
         std::printf("quantity_run_labels: %d\n", etiquetas);
         std::printf("quantity_run_labels_per_s_median: %.1f labels/s\n", percentil(taxas, 0.5));
         std::printf("quantity_run_labels_per_s_slowest: %.1f labels/s\n", percentil(taxas, 0.0));
+        imprimeRitmo(passos, etiquetas);
+        const QByteArray arquivo = qgetenv("TAVRO_BENCH_RITMO");
+        if (!arquivo.isEmpty() && !gravaPassos(arquivo.constData(), passos))
+            status = 1;
     }
     if (!paradas.empty()) {
         std::printf("cancel_to_stop_runs: %zu\n", paradas.size());
